The cloud space test WritesAreChargedByWhatTheyAdd can pass without showing what its name says. A write that gets no verdict from the service can count as accepted, and a document write that is silently dropped passes too. The space left after a write is never checked, and stored files are compared by size only. I want an accepted write to count only when the service says success, and the test to confirm that it was stored and charged exactly. A refused write must leave the stored bytes and the remaining space unchanged. Please also cover accepted growth through upload addresses.

The test sends each row's write through a lambda called write and reads the returned string as the verdict, where an empty string means accepted. For the Document and Put ways, that string is errorText of the reply. errorText gives the text of the error element, so a reply that has no such element most probably yields an empty string. A timed-out request, or a reply without the request's tag, then looks the same as a success. That is the actual bug in the logic, because the absence of an error is taken as agreement.

The checks that follow an accepted row do not always catch this. For Put and Storage rows the stored size must equal base + row.change, which exposes a lost write when the change is not zero. For Document rows the only follow-up is that storedSize(row.path) - before stays below kSlack + 1. A document that was never written has a difference of 0, and 0 is below 1001, so that check passes.

Take the row "the member's smaller document", with a change of -100, and suppose the service never answers it. Under the present lines error is empty, EXPECT_EQ(error, QString()) holds, the size difference is 0, and the row is green. With a verdict that demands a success, error becomes a text that carries the reply's status, and the row fails at the first check. Even if the service claimed success and dropped the write, comparing the stored document with what was there before would still fail the row.

The second gap is the charge itself. leaveSlack arranges for exactly 1000 bytes to be left before each write, but nothing reads the owner's quota after the write. The rows show which writes are let through, not what they cost. A service that charged a replaced file in full, yet recovered the right figure by the time the next row starts, would go unnoticed. The expected figure is simple: kSlack minus the growth of the file at the path, with a missing file counted as zero bytes.

For the verdict I want a small function beside urlOf that returns an empty string only when isSuccess holds for the request's tag. Otherwise it returns the service's error text, or a text of its own when there is none. That keeps the convention the loop already relies on, so the endsWith(noSpace) check for refused rows and the empty check for accepted rows keep their form. The alternative is to return a structure with a flag and a text, but every reader of the result would then have to look at both parts for no gain.

The remaining space and the stored bytes belong in the fixture class next to leaveSlack. CloudStore::file hands out the blob path together with the size, and its blob folder is private, so the path has to be usable as it is. Reading it with QFile therefore gives the stored bytes without another request. Downloading through an address would also work, but it would mix the download path and its traffic into a test about storage space. The reading helper also confirms that the number of bytes on disk matches the recorded size.

leaveSlack reads the quota twice itself, so it can use the same helper for the remaining space. The helper gives -1 when the quota cannot be read. An explicit check that the first reading is not negative therefore keeps the failure that ASSERT_TRUE on quota gives today. The second reading must equal kSlack, which -1 never does, so nothing in leaveSlack becomes looser.

To compare stored bytes with sent bytes, the loop has to hold what was sent. Today write builds the content internally from a size. I separate building the content from sending it: one lambda makes the bytes for a way, a session and a size, and write takes those bytes. Document and Put then share one multipart call, since they differ only in content. The storage branch keeps its steps, including the comparison of put.status with the logged status and the use of the logged outcome when the status is not 200.

Put files and Storage files can be compared exactly, because the service should keep them as they arrive. The fill letters 'w' and 's' already differ between the two ways, so the stored bytes also show which way they came by. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print some twenty thousand identical letters twice.

Documents need a weaker rule. Both writers put their folders into the same document, so the service probably merges what it gets, and the stored bytes need not equal the sent ones. What must hold is that a document whose padding changed is not the document stored before. I check that only when row.change is not 0, because a write of the same size may leave identical bytes. I do not pin the document's exact size either, since attributes other than the folder name may vary in length. The charge is still exact, because it is computed from the stored size whatever that turns out to be.

Refused rows get the mirror image. The size already has to equal before, but a service that overwrote the file with other bytes of equal length would pass. The stored bytes must equal what was held, and the space left must still be kSlack. For "a new file past the space" nothing was held, so both readings are empty, and the size check already demands that the file is still missing.

With the charge checked, the present rows show a hole in the Storage way: its only accepted rows shrink a file by 100 bytes, so no accepted upload through an address ever uses up space. I want two more rows there, a new file of exactly kSlack bytes from the owner and a growth of kSlack / 2 in the member's file. The new file has to leave 1000 - (1000 - 0) = 0 bytes. The member's file has to leave 500 bytes in the owner's space, because the quota belongs to the user whose folder holds the path. Both are within the limit, and the late address at the end of the test is already granted for exactly kSlack bytes.

The late upload deserves the same care. There the owner's media file has grown by one byte since the address was given, so the arriving kSlack bytes no longer fit and the reply is 507. The test confirms that the file is absent, but not that the refused upload cost nothing. The remaining space after it has to be kSlack - 1, which covers the one-byte growth and the refusal together.

None of this touches the service, the fixture header or the test client. The only new dependency is QFile, from the Qt module the file already uses. The existing rows keep their order and their expectations, and every new expectation follows from the quota rule that a write is charged only what it adds. The comment above the test should state the stronger promise, so that a reader knows stored content and remaining space are part of what it pins down.

@@ -9,6 +9,7 @@
 #include "media/zumediaproject.h"
 #include "media/zumediatrack.h"
 
+#include <QFile>
 #include <QHash>
 #include <QPair>
 #include <functional>
@@ -26,6 +27,18 @@
 QString urlOf(const CloudTestReply& reply, int code)
 {
     return QString::fromUtf8(QByteArray::fromHex(reply.successValue(tag(code), QStringLiteral("url")).toLatin1()));
+}
+
+// Why the service did not do what the request asked: empty only when it said
+// success, so a reply that never came or holds no verdict is no success.
+QString refusalOf(const CloudTestReply& reply, int code)
+{
+    if (reply.isSuccess(tag(code)))
+        return QString();
+    const QString error = reply.errorText(tag(code));
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("no verdict (status %1): %2").arg(reply.status).arg(reply.errorString);
 }
 
 using CloudStorageAccessTest = CloudServiceFixture;
@@ -62,16 +75,36 @@
         return m_service.service().store().file(path, &blob, &size) ? size : -1;
     }
 
+    // The bytes stored at the path; none when no file is there.
+    QByteArray storedBytes(const QString& path)
+    {
+        QString blob;
+        qint64 size = 0;
+        if (!m_service.service().store().file(path, &blob, &size))
+            return QByteArray();
+        QFile file(blob);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(qint64(bytes.size()), size) << path.toStdString();
+        return bytes;
+    }
+
+    // What is left of the owner's space; -1 when the quota cannot be read.
+    qint64 spaceLeft(qint64 owner)
+    {
+        CloudQuota quota;
+        return m_service.service().store().quota(owner, &quota) ? quota.remainStorage : -1;
+    }
+
     // Sizes the owner's filler so that exactly kSlack bytes of space are left.
     void leaveSlack(qint64 owner, const QString& filler)
     {
-        CloudQuota quota;
-        ASSERT_TRUE(m_service.service().store().quota(owner, &quota));
-        const qint64 size = qMax<qint64>(0, storedSize(filler)) + quota.remainStorage - kSlack;
+        const qint64 left = spaceLeft(owner);
+        ASSERT_GE(left, 0);
+        const qint64 size = qMax<qint64>(0, storedSize(filler)) + left - kSlack;
         ASSERT_GE(size, 0);
         ASSERT_TRUE(m_service.plantFile(filler, owner, QByteArray(int(size), 'f')));
-        ASSERT_TRUE(m_service.service().store().quota(owner, &quota));
-        ASSERT_EQ(quota.remainStorage, kSlack);
+        ASSERT_EQ(spaceLeft(owner), kSlack);
     }
 };
 
@@ -132,7 +165,9 @@
 
 // With the owner's space all but full, a write that does not grow the
 // owner's files passes, whoever writes and however it is written; one that
-// grows them past the space is refused for space, in words of its own.
+// grows them past the space is refused for space, in words of its own. What
+// passes is stored and charged to the byte; what is refused leaves the stored
+// bytes and the space as they were.
 TEST_F(CloudSpaceTest, WritesAreChargedByWhatTheyAdd)
 {
     const SharedSong s = shareSong();
@@ -156,23 +191,30 @@
 
     // How a write reaches the service.
     enum class Way { Document, Put, Storage };
-    const auto write = [&](Way way, qint64 session, const QString& path, qint64 size) -> QString {
+    // What a write sends: a document with a padding of that size, or a file
+    // of that size filled with the way's own letter.
+    const auto content = [&](Way way, qint64 session, qint64 size) -> QByteArray {
         switch (way) {
         case Way::Document:
-            return m_client->callMultipart(kPutFile, {path}, session, document(session, size)).errorText(tag(kPutFile));
+            return document(session, size);
         case Way::Put:
-            return m_client->callMultipart(kPutFile, {path}, session, QByteArray(int(size), 'w')).errorText(tag(kPutFile));
-        case Way::Storage: {
-            const CloudTestReply granted = m_client->call(kUploadAddress, {path, QString::number(size)}, session);
-            if (!granted.isSuccess(tag(kUploadAddress)))
-                return granted.errorText(tag(kUploadAddress));
-            const CloudTestReply put = m_client->put(urlOf(granted, kUploadAddress), QByteArray(int(size), 's'));
-            const CloudRequestLog::Entry logged = m_service.service().log().entries().last();
-            EXPECT_EQ(put.status, logged.httpStatus);
-            return put.status == 200 ? QString() : logged.outcome;
+            return QByteArray(int(size), 'w');
+        case Way::Storage:
+            return QByteArray(int(size), 's');
         }
-        }
-        return QStringLiteral("?");
+        return QByteArray();
+    };
+    // Empty when the service took the bytes, else why it did not.
+    const auto write = [&](Way way, qint64 session, const QString& path, const QByteArray& bytes) -> QString {
+        if (way != Way::Storage)
+            return refusalOf(m_client->callMultipart(kPutFile, {path}, session, bytes), kPutFile);
+        const CloudTestReply granted = m_client->call(kUploadAddress, {path, QString::number(bytes.size())}, session);
+        if (!granted.isSuccess(tag(kUploadAddress)))
+            return refusalOf(granted, kUploadAddress);
+        const CloudTestReply put = m_client->put(urlOf(granted, kUploadAddress), bytes);
+        const CloudRequestLog::Entry logged = m_service.service().log().entries().last();
+        EXPECT_EQ(put.status, logged.httpStatus);
+        return put.status == 200 ? QString() : logged.outcome;
     };
     const QString noSpace = QString::fromLatin1(CloudErrors::kNoSpace);
     struct Row
@@ -202,23 +244,42 @@
         {"the owner's smaller file through storage", Way::Storage, s.annSession, media, -100, false},
         {"the owner's file grown past the space through storage", Way::Storage, s.annSession, media, kSlack + 1, true},
         {"the member's smaller file through storage", Way::Storage, s.bobSession, bobsMedia, -100, false},
+        {"the member's file grown within the space through storage", Way::Storage, s.bobSession, bobsMedia, kSlack / 2,
+         false},
+        {"a new file within the space through storage", Way::Storage, s.annSession,
+         s.songFolder + QStringLiteral("/s.txt"), kSlack, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(leaveSlack(s.ann, filler));
         const qint64 before = storedSize(row.path);
+        const QByteArray held = storedBytes(row.path);
         const qint64 base = row.way == Way::Document ? padding.value(row.session) : qMax<qint64>(0, before);
-        const QString error = write(row.way, row.session, row.path, base + row.change);
+        const QByteArray sent = content(row.way, row.session, base + row.change);
+        const QString error = write(row.way, row.session, row.path, sent);
+        // The bytes are compared inside EXPECT_TRUE: a failure need not
+        // print them.
         if (row.refused) {
             EXPECT_TRUE(error.endsWith(noSpace)) << error.toStdString();
             EXPECT_EQ(storedSize(row.path), before);
+            EXPECT_TRUE(storedBytes(row.path) == held);
+            EXPECT_EQ(spaceLeft(s.ann), kSlack);
         } else {
             EXPECT_EQ(error, QString());
+            // The owner pays what the file grew by and gets back what it
+            // shrank by.
+            const qint64 added = storedSize(row.path) - qMax<qint64>(0, before);
+            EXPECT_EQ(spaceLeft(s.ann), kSlack - added);
             if (row.way == Way::Document) {
                 padding.insert(row.session, base + row.change);
                 EXPECT_LT(storedSize(row.path) - before, kSlack + 1);
+                // The document holds both writers' folders, so it is not the
+                // bytes sent; with another padding it is not the old one.
+                if (row.change != 0)
+                    EXPECT_TRUE(storedBytes(row.path) != held);
             } else {
                 EXPECT_EQ(storedSize(row.path), base + row.change);
+                EXPECT_TRUE(storedBytes(row.path) == sent);
             }
         }
     }
@@ -234,4 +295,6 @@
     EXPECT_EQ(m_client->put(urlOf(granted, kUploadAddress), QByteArray(int(kSlack), 'l')).status, 507);
     EXPECT_EQ(m_service.service().log().entries().last().outcome, QStringLiteral("error: ") + noSpace);
     EXPECT_EQ(storedSize(s.songFolder + QStringLiteral("/late.txt")), -1);
-}
+    // Only the byte the media file grew by is charged.
+    EXPECT_EQ(spaceLeft(s.ann), kSlack - 1);
+}
